Paper names such as A4 and strip are accepted in upper or lower case, but measurements are not. A paper size of 100x150MM, 100X150mm or 4x6.5IN is refused, and so is a margin of 12.5MM, although the same texts in lower case work. Someone who types a4 successfully has no reason to expect that. Measured paper sizes and millimeter margins should mean the same whatever the case of their letters, with the size and margin limits unchanged. A size in MM must come out in millimeters, never in inches.

The two halves of paper parsing disagree about case. `paperNamed` compares its text with "strip" and with each entry of `papers` using `Qt::CaseInsensitive`, so "a4" and "STRIP" both work. The form in `measuredPaper` has no pattern options, so it matches only a lower-case x and a lower-case mm or in. `marginNamed` has the same strictness, because `text.endsWith("mm"_L1)` is case-sensitive by default. All of these texts come from a command line, and a user sees one kind of argument, not several parsers with different habits.

The failures are refusals rather than wrong sizes. For "100x150MM" the expression does not match, every capture is empty, both sides parse as 0, and the size check turns that into no paper. For "12.5MM" the margin code decides that the text is not in millimeters and hands all of it to `toInt`. That fails on the letters, so the result is `std::nullopt`. A whole number does not help either: "10MM" takes the same path and also fails.

The obvious repair is to give the expression `QRegularExpression::CaseInsensitiveOption`, but that alone would be worse than the present state. The unit is chosen by comparing the third capture exactly with "mm", and anything else counts as inches. With only the option set, "100x150MM" would match, miss that comparison and become 7200 x 10800 points. Both sides lie below `longestSide`, which is about 14173 points, so the size check would accept a sheet 25.4 times too large in each direction. The pattern and the choice of unit therefore have to change together.

I considered lowering the case of the whole text at the top of `paperNamed` and `marginNamed` instead. It would work, but it makes a converted copy only so that later exact comparisons succeed, and `paperNamed` already uses the other approach of comparing without regard to case. I prefer to extend that approach. A small helper, `isSameWord`, holds the rule, and both the paper names and the captured unit go through it, so the two cannot drift apart again.

The margin needs a suffix test rather than a whole-word comparison, so it keeps `endsWith` and passes `Qt::CaseInsensitive`. The unit's spelling is now needed by both the paper and the margin code, so I put it in a constant, `millimeters`. The margin code then also takes the number of characters to chop from that constant instead of a literal 2. The pattern still spells out mm and in, since building it from pieces would make it harder to read for no gain.

With the new lines, "100x150MM" matches, its third capture counts as millimeters, and the size is about 283.5 x 425.2 points, the same as for "100x150mm". "4X6.5IN" matches too, its unit is not millimeters, and the result is 288 x 468 points. A margin of "12.5MM" now gives a value of 12.5 with `isMillimeters` true, exactly what "12.5mm" gives. Mixed spellings such as "Mm" follow the same route, and I see no reason to single them out.

The limits stay where they are. A side under 10 mm or over 5000 mm is still refused, so "9x100MM" gives nothing, as "9x100mm" does. The margin range still depends on `isMillimeters`: "31MM" is now a valid margin because it is measured against 100, while plain "31" is a percentage and remains over 30. "101MM" is still refused, now by the range check rather than by the number parsing. Units other than the two in the pattern, such as cm, still do not match in any case, and "12.5" without a unit still fails in `toInt`.

Callers need no change. The batch options code and the fuzz target both receive optionals from these functions, and the only difference for them is that some texts which used to give nothing now give a value. Lower-case measurements take the same conversions as before, and the paper names keep the comparison they already had, only through the helper. The opening comment should state the rule, because it describes the accepted forms and says nothing about case today.

A test should compare each upper-case spelling with its lower-case twin, not merely check that a value exists. That matters most for "100x150MM", where a check for presence alone would also pass with the inch mistake. I would add a size with an upper-case X, one in IN, and a margin in MM compared through the equality of `Margin`. Rejections worth pinning down are "9x100MM", "101MM" and "100x150CM", so that the looser spelling does not loosen the limits or the set of units.

@@ -3,6 +3,9 @@
  * "strip", which gives an empty size, then against a table of named sizes, and last as a form of
  * width x height in mm or in. Measured sizes are rejected if either side is under 10 mm or over
  * 5000 mm. Margins are whole percent up to 30, or millimeters up to 100.
+ *
+ * Upper and lower case are the same everywhere: in the names, in the x between two sides, and in
+ * the units. So a4 is A4, 4X6.5IN is 4x6.5in, and a margin of 12.5MM is one of 12.5mm.
  */
 #include "batch/paper.h"
 
@@ -22,6 +25,7 @@
 constexpr double longestSide = 5000 * pointsPerMillimeter; // a page of a PDF file can be 5080 mm long
 constexpr int largestPercent = 30; // as in the window
 constexpr int largestMillimeters = 100;
+constexpr QLatin1StringView millimeters = "mm"_L1; // the unit, for paper and margins
 
 struct NamedPaper
 {
@@ -32,13 +36,23 @@
                             NamedPaper{"A5", QPageSize::A5}, NamedPaper{"Letter", QPageSize::Letter},
                             NamedPaper{"Legal", QPageSize::Legal}};
 
+// Whether the text is the given word, in upper or lower case.
+bool isSameWord(const QString &text, QLatin1StringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<Paper> measuredPaper(const QString &text)
 {
-    static const QRegularExpression form(u"^([0-9.]+)x([0-9.]+)(mm|in)$"_s);
+    static const QRegularExpression form(u"^([0-9.]+)x([0-9.]+)(mm|in)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     // Without a match all captures are empty, both sides parse as 0, and the size check rejects
     // it. For example, 210x297mm gives about 595.3 x 841.9 points.
-    const double unit = match.captured(3) == "mm"_L1 ? pointsPerMillimeter : pointsPerInch;
+    // The captured unit is spelled as in the text, so it must be compared without regard to case
+    // as well: otherwise MM would be taken for inches.
+    const bool isMillimeters = isSameWord(match.captured(3), millimeters);
+    const double unit = isMillimeters ? pointsPerMillimeter : pointsPerInch;
     const QSizeF size(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
     // Orientation does not matter: only the shorter and the longer side are checked.
     const auto [least, most] = std::minmax({size.width(), size.height()});
@@ -50,11 +64,11 @@
 
 std::optional<Paper> paperNamed(const QString &name)
 {
-    if (name.compare("strip"_L1, Qt::CaseInsensitive) == 0) {
+    if (isSameWord(name, "strip"_L1)) {
         return Paper();
     }
     for (const NamedPaper &paper : papers) {
-        if (name.compare(QLatin1StringView(paper.name), Qt::CaseInsensitive) == 0) {
+        if (isSameWord(name, QLatin1StringView(paper.name))) {
             return Paper{QPageSize::size(paper.id, QPageSize::Point)};
         }
     }
@@ -63,10 +77,11 @@
 
 std::optional<Margin> marginNamed(const QString &text)
 {
-    const bool isMillimeters = text.endsWith("mm"_L1);
+    const bool isMillimeters = text.endsWith(millimeters, Qt::CaseInsensitive);
     bool isNumber = false;
     // Percent are parsed with toInt, so "12.5" without mm is not a number.
-    const double value = isMillimeters ? text.chopped(2).toDouble(&isNumber) : text.toInt(&isNumber);
+    const double value = isMillimeters ? text.chopped(millimeters.size()).toDouble(&isNumber)
+                                       : text.toInt(&isNumber);
     // The range test is negated so that a value that compares false both ways is also rejected.
     if (!isNumber || !(value >= 0 && value <= (isMillimeters ? largestMillimeters : largestPercent))) {
         return std::nullopt;
